When a test fails to write or keep a picture, the picture of an earlier run can stay at that path in the output directory, where a person or a later comparison takes it for the current one. The helpers that write the screen, write RGB pixels or keep a screenshot should never leave an older picture behind when they fail. Keeping a screenshot should also report a file system error as a failed assertion that names the paths and the cause, where today it throws an exception. Successful calls should give the same pictures as now.

The picture helpers write to fixed paths, so a second run of a test finds the files of the first run already there. On success that does no harm, because the old file is overwritten. On failure it does. The keep_screenshot overload that takes a number returns "no screenshot" before it touches `kept`, and the overload that takes a ShotScript returns "the script shows no screen" in the same way. In both cases, whatever lies at `kept` from an earlier run survives and looks like the result of this one.

The two writers have the same weakness. write_screen returns a failure when pc::detail::write_png returns false, but it does nothing about a file that already exists. write_rgb_png passes the path straight to png_image_write_to_file, and if libpng cannot open the file for writing, the old contents stay. A test that uses EXPECT_TRUE goes on after such a failure, and could then compare the old picture with its reference and pass that check. Someone who opens the output directory to see what went wrong is misled as well.

The second problem is in the overload that takes a number. It promises an AssertionResult, yet it calls the forms of fs::exists and fs::copy_file that throw. A copy that fails therefore leaves the function as a filesystem_error, and a caller that wrapped the call in EXPECT_TRUE loses the rest of its test body instead of recording one failed check. The forms that take a std::error_code let me turn the error into a message with both paths and the cause, returned as an AssertionFailure, which is how the neighbouring failures are already reported.

For the stale file, I remove the older picture before the new one is attempted, in one small helper shared by all these functions. The tempting alternative is to delete the file in output_file, since many tests get their path there. But that function only hands out a path, and a test may probably ask for the same path again to read back what it has just written, so deletion there could destroy a fresh picture. Cleaning up only after a failure would also work, but it needs a removal on every failing branch, and it is easy to forget one when a branch is added.

Take number 7 with `kept` naming vga-title.png, left by an earlier run, and no 0007.png in the screenshot directory. Under the present code the result is a failure reading "no screenshot" with the path, and vga-title.png is still there. Afterwards the failure text is the same, but vga-title.png is gone. Now take a 0007.png that does exist and a `kept` whose folder does not. At present copy_file throws. Afterwards the helper finds nothing to remove, the copy reports its error code, and the caller gets a failed assertion.

A missing older file has to count as success, and fs::remove with an error code does that: it returns false and leaves the code clear. A file that exists but cannot be removed is different, because the guarantee would then be broken silently. In that case the AssertionResult functions return a failure saying so, and write_rgb_png returns false, since its bool result has no room for a message. A copy that breaks off midway may still leave part of the current picture, but that is not an older one, and the test has failed already.

One misuse behaves differently: if `kept` were the screenshot's own path, the file would be removed before it could be copied. Today that call fails too, with an exception, because copy_file refuses to copy a file onto itself. Tests keep their copies under names of their own in the output directory, so I do not add a special case for it.

A test should place a dummy file at `kept`, ask for a screenshot that does not exist, and check both the failed result and that the dummy is gone. The same check suits a script that lacks the named screen. Another should copy into a missing folder and expect a failed result without an exception. A successful keep over an older file should still give the bytes of the new screenshot.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "shell/session_state.h"
 #include "shell/startup.h"
@@ -78,7 +79,23 @@
     return folder / file;
 }
 
+namespace {
+
+// Removes the picture an earlier run left at `file`, so that a failure to write the new one does
+// not leave the old one to be taken for it. It is no error when there is none.
+::testing::AssertionResult remove_older(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove the older picture " << file << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 ::testing::AssertionResult write_screen(const fs::path& file) {
+    const ::testing::AssertionResult removed = remove_older(file);
+    if (!removed) return removed;
     if (pc::detail::write_png(pc::detail::screen(), file.string())) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cannot write the picture " << file;
 }
@@ -92,9 +109,19 @@
 
 ::testing::AssertionResult keep_screenshot(const std::string& shots_dir, int number, const fs::path& kept) {
     const fs::path from = screenshot(shots_dir, number);
-    if (!fs::exists(from)) return ::testing::AssertionFailure() << "no screenshot " << from;
-    // An older copy at `kept` is overwritten.
-    fs::copy_file(from, kept, fs::copy_options::overwrite_existing);
+    // An older copy at `kept` goes first, whether or not there is a screenshot to replace it.
+    const ::testing::AssertionResult removed = remove_older(kept);
+    if (!removed) return removed;
+    // The error codes keep a file system error from leaving this function as an exception.
+    std::error_code error;
+    const bool taken = fs::exists(from, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot look for the screenshot " << from << ": " << error.message();
+    if (!taken) return ::testing::AssertionFailure() << "no screenshot " << from;
+    fs::copy_file(from, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot copy the screenshot " << from << " to " << kept << ": " << error.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -103,6 +130,9 @@
     // The first shot whose name matches is used.
     for (const scenario::ShotScript::Shot& shot : script.shots())
         if (shot.name == shows) return keep_screenshot(shots_dir, shot.number, kept);
+    // Nothing is copied, so an older copy at `kept` has to be removed here.
+    const ::testing::AssertionResult removed = remove_older(kept);
+    if (!removed) return removed;
     return ::testing::AssertionFailure() << "the script shows no screen " << shows;
 }
 
@@ -116,6 +146,8 @@
 
 // `rgb` must hold width * height entries; the top byte of each is dropped.
 bool write_rgb_png(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
+    // libpng leaves an existing file alone when it cannot open it for writing.
+    if (!remove_older(path)) return false;
     std::vector<png_byte> bytes(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         bytes[i * 3] = static_cast<png_byte>(rgb[i] >> 16);
